The configuration fuzz target accepts a loader that silently ignores a setting of the wrong type, because it only limits how many problems may be reported. A text for `CacheLimitBytes`, for example, may leave no problem behind. The target should fail when a wrongly typed member goes unreported, or when a wrongly typed cache limit, or a pair of delays without any number, does not give the defaults.

The comment above the loop promises that each member the file names either gives its value or a problem. The code only counts the members present in `named` and requires `config.problems.size() <= named`. That is an upper bound, so it catches a loader that complains too often but not one that stays silent. An empty `problems` list satisfies it for any document, and silence about a bad setting is the failure an administrator would find hardest to notice.

Take `{"CacheLimitBytes": "big"}`. Here `named` is 1, and a loader that drops the text without a word has 0 problems, so `0 <= 1` holds and the input passes. With a second counter, `spoilt`, for members of the wrong type, the same input gives `spoilt` equal to 1, and `problems.size() >= spoilt` fails for that loader. A correct loader reports one problem and satisfies both bounds. The values need the same care: for `{"RetryDelaySeconds": true}`, a loader that reports a problem but returns a delay of 60 seconds passes the present count. The `OMUConfiguration` header says a malformed member gives the defaults for what it spoils, so I compare with a default-constructed configuration, whose delays are 5 and 300 seconds.

I judge a member by its JSON type only: `CABundle` must be a string and the other three must be numbers. A boolean or a null is therefore wrong for all four, and null counts as present, just as `contains` already counts it. I leave numbers outside the permitted range and an empty `CABundle` text out of `spoilt`. For those, the documented contract does not say plainly whether the loader adjusts the value, ignores it or reports it, and a fuzz check should not invent a rule. The loader probably reports every wrongly typed member, null included, as its header describes, but replaying the corpus still has to confirm that.

Searching the problem texts for the member's name would be a more direct test, but it ties the target to wording. It is also unreliable, because `RetryDelaySeconds` is a substring of `MaxRetryDelaySeconds`, so a complaint about the second would pass for one about the first. Counting avoids both difficulties. Its limit is that it cannot tell which member a problem belongs to, although the existing upper bound still restrains surplus problems.

The two delays depend on each other, since the longest may not be shorter than the first. If one of them is a valid number, the loader may have to adjust the other, so I expect the default delays only when neither member supplies a number. The cache limit stands alone and can be checked whenever its type is wrong. `CABundle` needs no further value check, because a non-empty `caBundle` must already equal a string in the document. Useful replay inputs are a text limit, a boolean delay, a null member, and a document with all four members wrongly typed, which must give exactly 4 problems.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string g_path;
+
+// Whether the document has the member, but with a value of a type that
+// cannot serve: the trust anchors' file is a text, the other members are
+// numbers. Whether a number is in range is not judged here.
+bool hasWrongType(const nlohmann::json& document, const std::string& key)
+{
+    const auto member = document.find(key);
+    if (member == document.end())
+        return false;
+    return key == "CABundle" ? !member->is_string() : !member->is_number();
+}
 
 } // namespace
 
@@ -52,11 +63,27 @@
     if (!config.caBundle.empty())
         OMVPN_FUZZ_CHECK(document.contains("CABundle") && document["CABundle"].is_string() &&
                          document["CABundle"].get<std::string>() == config.caBundle);
-    // Each member the file names either gives its value or a problem.
+    // Each member the file names either gives its value or a problem: no
+    // more problems than members, no fewer than members of the wrong type.
     size_t named = 0;
-    for (const char* key : {"CABundle", "CacheLimitBytes", "RetryDelaySeconds", "MaxRetryDelaySeconds"})
+    size_t spoilt = 0;
+    for (const char* key : {"CABundle", "CacheLimitBytes", "RetryDelaySeconds", "MaxRetryDelaySeconds"}) {
         named += document.contains(key) ? 1 : 0;
+        spoilt += hasWrongType(document, key) ? 1 : 0;
+    }
     OMVPN_FUZZ_CHECK(config.problems.size() <= named);
+    OMVPN_FUZZ_CHECK(config.problems.size() >= spoilt);
+    // A limit of the wrong type leaves the default. So do the delays when
+    // neither is a number; one that is may move the other.
+    const OMUConfiguration defaults{};
+    if (hasWrongType(document, "CacheLimitBytes"))
+        OMVPN_FUZZ_CHECK(config.cacheLimitBytes == defaults.cacheLimitBytes);
+    bool delayGiven = false;
+    for (const char* key : {"RetryDelaySeconds", "MaxRetryDelaySeconds"})
+        delayGiven = delayGiven || (document.contains(key) && !hasWrongType(document, key));
+    if (!delayGiven)
+        OMVPN_FUZZ_CHECK(config.retryDelay == defaults.retryDelay &&
+                         config.maxRetryDelay == defaults.maxRetryDelay);
     // A limit in range is taken as it is.
     const auto limit = document.find("CacheLimitBytes");
     if (limit != document.end() && limit->is_number_unsigned() && limit->get<uint64_t>() >= 1024 &&
